Absolute-form request targets are only read loosely. `OPTIONS http://h` reaches the handlers as path `/`, so a client that has to send the absolute form cannot ask about the server as a whole, as `OPTIONS *` does. User information stays in the host: `http://u:p@h:80/a` gives host `u:p@h:80`, unlike any Host header. Text before `://` that is no URI scheme, as in `a?u=http://h/b`, is accepted too.

Treat the first like `OPTIONS *`, give handlers just host and port, and answer 400 to the last. `Request::target` stays exactly as sent.

`splitTarget` recognises the absolute form by elimination. If the target is not `*`, is not empty and does not begin with `/`, it looks for `://`, skips past it, takes everything up to the first `/` or `?` as the host, and treats the remainder as path and query. That is enough for the plain case, but each component of the URI is handled a little too simply: the scheme is not looked at, the authority is copied whole, and a missing path always becomes `/`.

The missing path is the part that lacks a feature. HTTP has a server-wide `OPTIONS`, written with the target `*`, and `splitTarget` already supports it by setting `rawPath` to `*`. A client that talks through a proxy has to send the absolute form, and there the same question is written as a URI with neither path nor query. Today the expression that sets `target` substitutes `/` whenever `slash` is `npos`, so the handlers see a question about the root resource instead. The function cannot do better at present, because it receives the target but not the method.

So `splitTarget` needs the method as well. With it, `OPTIONS http://h` gives path `*`, whereas `GET http://h` continues to give `/`. The rule has to be narrow: `OPTIONS http://h/` names the root explicitly and `OPTIONS http://h?b=1` has a query, so both keep path `/`. Methods are case-sensitive and `Request::method` keeps the case as sent, so I compare with `OPTIONS` exactly and do not use `iequals`.

I could instead correct `parts->rawPath` in `translateRequest` after the split. By then, however, `http://h` and `http://h/` have both become `/`, and telling them apart would mean searching `head.target` a second time. The branch where `slash` is `npos` is the one place that knows the path and the query are both absent, so the decision belongs there. Returning from that branch also means that `target` afterwards is always a real remainder beginning with `/` or `?`.

The authority is the second component. For `http://u:p@h:80/a` the present code stores `u:p@h:80` in `out.host`, and `translateRequest` then prefers that over the Host header. A Host header holds only a host and an optional port, so a handler that compares `req.host` with a configured name, or builds a URL from it, gets a different value for the same server depending on the target form. With the user information removed, this input gives host `h:80`, path `/a` and an empty `rawPath`, as the origin form with `Host: h:80` would. The comment on `Request::host` speaks of the authority of an absolute target; I take that to mean the part that corresponds to the Host header.

I cut at the last `@`, not the first. A host cannot contain that character, so if an unescaped one appears in the user information, everything before the last one is still not the host. The cut must apply only to the authority: in `http://h/a@b` the `@` is part of the path. Passing `rest.substr(0, slash)` to the helper guarantees this. If nothing follows the `@`, the host is empty and the existing fallback applies: the Host header is used, and an HTTP/1.1 request without one gets 400.

The scheme is the third component. `target.find("://")` accepts the sequence anywhere, so `a?u=http://h/b` currently counts as an absolute target whose scheme is `a?u=http`; it gives host `h` and path `/b`. In fact it is a relative reference with a URL in its query, and it deserves the same 400 as `a?u=1`, which has no `://` at all. A check of the text before `://` settles this: a letter first, then letters, digits, `+`, `-` or `.`.

I considered accepting just `http` and `https`, but that is a policy about which URIs this server serves, and it would refuse well-formed targets that work today. The syntax check refuses only text that cannot be a scheme, including an empty one. `kAsciiAlnum` and `ByteSet` from `core/strings.hpp` already express the permitted bytes, so the check needs little new code and no new include.

The order of the checks in `translateRequest` does not change, and neither does the rule that strings are moved out of `head` only after all of them pass. `splitTarget` only reads `head.method`, and `TargetParts` owns its strings, so the later moves remain safe. `req.target` is still moved from `head.target` untouched, which means a handler that wants the user information can still find it there. Since `req.path` equals `*` in the new `OPTIONS` case, `rawPath` stays empty, exactly as for a literal `*`.

Tests should pin down `OPTIONS` with `http://h`, `http://h/` and `http://h?b=1`, giving paths `*`, `/` and `/`, together with `GET http://h` giving `/`. For the host, `http://u:p@h:80/a` should give `h:80` with `target` unchanged, and `http://h/a@b` should keep host `h` and path `/a@b`. For the scheme, `a?u=http://h/b`, `://h/a` and `1x://h/a` should each give 400, while `HTTP://h/a` and `/a?u=http://h/b` are still accepted.

@@ -14,13 +14,35 @@
 namespace {
 
 struct TargetParts {
-    std::string host;
-    std::string rawPath;
-    std::string rawQuery;
+    std::string host;      // host and port of an absolute target, else ""
+    std::string rawPath;   // still escaped; "*" stands for the server as a whole
+    std::string rawQuery;  // text after "?", without it
 };
 
-// Splits a request target (origin form, absolute form or "*") into its parts.
-std::optional<TargetParts> splitTarget(std::string_view target) {
+constexpr ByteSet kSchemeBytes = kAsciiAlnum | ByteSet("+-.");
+
+// True when s is a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool validScheme(std::string_view s) {
+    if (s.empty()) return false;
+    char first = asciiLower(s.front());
+    if (first < 'a' || first > 'z') return false;
+    for (char c : s) {
+        if (!kSchemeBytes.has(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// An authority without its user information: u:p@h:80 gives h:80. A host has no "@", so the last
+// one ends the user information.
+std::string_view hostAndPort(std::string_view authority) {
+    auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Splits a request target (origin form, absolute form or "*") into its parts; nullopt when it
+// begins like an absolute target but has no valid scheme. The method matters for an absolute
+// target without path and query.
+std::optional<TargetParts> splitTarget(std::string_view method, std::string_view target) {
     TargetParts out;
     if (target == "*") {
         out.rawPath = "*";
@@ -29,12 +51,20 @@
     if (!target.empty() && target.front() != '/') {
         auto scheme = target.find("://");
         if (scheme == std::string_view::npos) return std::nullopt;
-        // After the scheme, h:80/a?b=1 gives host h:80, rawPath /a and rawQuery b=1; h?b=1 has no
-        // path and gets /.
+        // In a?u=http://h/b the "://" belongs to the query of a relative target, not to a scheme.
+        if (!validScheme(target.substr(0, scheme))) return std::nullopt;
+        // After the scheme, u@h:80/a?b=1 gives host h:80, rawPath /a and rawQuery b=1; h?b=1 has
+        // no path and gets /.
         auto rest = target.substr(scheme + 3);
         auto slash = rest.find_first_of("/?");
-        out.host = std::string(rest.substr(0, slash));
-        target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+        out.host = std::string(hostAndPort(rest.substr(0, slash)));
+        if (slash == std::string_view::npos) {
+            // Neither path nor query: OPTIONS asks about the server as a whole, as with the
+            // target "*"; any other method means the root.
+            out.rawPath = method == "OPTIONS" ? "*" : "/";
+            return out;
+        }
+        target = rest.substr(slash);
         if (!target.empty() && target.front() == '?') {
             out.rawPath = "/";
             out.rawQuery = std::string(target.substr(1));
@@ -72,7 +102,7 @@
 }  // namespace
 
 std::variant<Request, Refusal> translateRequest(WireHead head) {
-    auto parts = splitTarget(head.target);
+    auto parts = splitTarget(head.method, head.target);
     if (!parts) return Refusal{400};
     auto decoded = percentDecode(parts->rawPath, false);
     if (!decoded) return Refusal{400};
@@ -87,7 +117,8 @@
     req.method = std::move(head.method);
     req.target = std::move(head.target);
     req.versionMinor = int(head.version % 10);
-    // The host in an absolute target wins over the Host header.
+    // The host in an absolute target wins over the Host header. It comes without user information,
+    // which only req.target still shows.
     req.host = !parts->host.empty() ? parts->host : (hosts.empty() ? "" : hosts.front());
     req.path = std::move(*decoded);
     // rawPath is kept just when decoding changed something: /a%20b gives path "/a b" and rawPath
